When a publication name is rejected for its bytes, the error says only that it holds "a control character or invalid UTF-8" at some position. It does not say which of the two, what is wrong with the sequence, or which name it was. The MQTT wildcard error gives no position and copies the whole name unescaped, however long, and the length error shows nothing of the name.

These three errors should state the exact problem and quote a short, readable piece of the name, with the byte position for a content problem. Which names are accepted must not change.

checkPublicationName walks the name and asks validCharacter for the length of the character at each position. That helper returns 0 for everything it dislikes: ASCII control characters, a byte that cannot start a sequence, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate, a code point beyond Unicode and a C1 control. The caller receives only the 0, so the best it can write is "a control character or invalid UTF-8 at byte" and the index. The knowledge exists at each return statement and is thrown away there.

The wildcard error has the opposite fault. It inserts name as it stands, so a name just under the limit of 32,000 bytes yields a text of about that size. The check also stops at the first wildcard, so the bytes after it have not been examined, and a newline or a broken sequence there goes straight into the text. The length error gives only two numbers, which does not help a program that uses many names to find the one at fault.

Take the bytes of "caf", then 0xE9, then "/door", which is what a Latin-1 source file gives for an accented name. Today the text is "publication name contains a control character or invalid UTF-8 at byte 3". With the new code it is "publication name 'caf\xe9/door' contains invalid UTF-8 (0x2f where a continuation byte belongs) at byte 3". The lead byte 0xE9 announces three bytes and a slash follows it, which points quite directly at a wrong source encoding.

For "room" followed by a BEL byte, today's text is the same ambiguous sentence with byte 4. The new one reads "publication name 'room\x07' contains the control character U+0007 at byte 4". For "a/#" the present text is "publication name 'a/#' contains the MQTT wildcard '#'", and the new one keeps that wording and continues with " at byte 2".

The natural place for the reason is the function that finds it, so I let the helper return a small struct with the length and a problem text, and rename it readCharacter. An alternative is a second function that runs after a failure and works out the cause again. That would repeat every range test, and the two copies could drift apart until a name is rejected with an explanation that does not match. An enum of causes would also work, but several texts include the byte or code point, so the enum would need a value beside it and a switch to turn both into words.

The struct holds a std::string, which raises the question of cost on the good path. For a usable character the problem is the empty string, which common standard libraries store without allocating, and the name is at most 32,000 bytes once the length check has passed. I consider that acceptable for a validation step.

The set of accepted names must stay exactly as it is, so I keep all the range tests and change only one piece of control flow. Today the test i + len > n comes before any continuation byte is looked at. As a result, 0xE2 followed by "a" at the end of a name would have to be called cut off, although the real fault is that "a" is no continuation byte. I move the end test into the loop, before each read. Both orders reject the same names, s[i + k] is still never read at or past n, and the reason becomes the first thing that is actually wrong. A lone continuation byte is rejected today by the final else, and it gets a branch of its own only so that its text can differ from that of a byte such as 0xFF.

The quotation is a separate function, excerpt, since all three errors need it. It takes the bytes around the fault, 40 before it and 40 from it onwards, and puts "..." where the name continues beyond that. Usable characters are copied as they are, so a correctly encoded accented name stays readable. Any other byte is written as \x and two hex digits. It uses readCharacter to tell the two apart, so "usable" means the same in the quotation as in the check itself.

Cutting by bytes can land inside a multi-byte character at either end. At the front I step back while the byte is a continuation byte. Everything before the fault has already been validated by the loop, so that is at most three steps. At the back a character that begins inside the window is copied whole and may run up to three bytes past it. The length error asks for the excerpt at position 0, where there is nothing to step back over, and unchecked bytes in the first 40 are escaped like any others.

One ambiguity remains: a name that really contains a backslash, an x and two digits looks the same in the quotation as an escaped byte. I accept that, because the sentence itself names the problem and its position, and doubling backslashes would make ordinary names harder to recognise.

Escaping a byte needs two hex digits, and clientTopic already produces exactly those from its own table. I move the table into a helper, hexByte, and let clientTopic use it rather than keep a second table. The topics must not change, because liveness markers are published under them, so the helper writes lower case and high digit first, as clientTopic does now. The same lower case then appears in the error texts, for example U+001b, which is slightly unusual but clear.

For callers, the exception type and the conditions for it are unchanged, and so are the texts for a null and an empty name. The changed texts are the ones for length, wildcard and unusable bytes. The settings test expects ZorException to be thrown without looking at its message, and the factory simply calls the check with the publication it was given. Whether some tool outside the library matches the old sentence still has to be checked, although a text meant for people is probably not parsed.

A test should pin down one name for each cause, comparing the reason and the position, including 0xC3 as the last byte and 0xE2 followed by a final "a". It should also cover a long name with a wildcard in the middle, checking that the text is short, has "..." on both sides and does not split an accented character at the front. A name with a newline after a wildcard should show \x0a, and a name of 32,001 bytes should show its beginning. The existing round trip of ids through clientTopic already guards the shared hex digits.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -18,28 +19,78 @@
 
 
 namespace {
-// Length of the UTF-8 sequence starting at s[i] if it is valid and not a control character, else 0.
-size_t validCharacter(const unsigned char* s, size_t n, size_t i) {
+// How many bytes of a name an error text quotes before the byte at fault, and from it onwards.
+constexpr size_t quotedAround = 40;
+
+// What stands at one position of a name: the length in bytes of a usable character, or length 0
+// and a problem that completes "publication name '...' contains".
+struct Character {
+  size_t length;
+  std::string problem;
+};
+
+// Two lower-case digits, high one first; the liveness topics rely on this form.
+std::string hexByte(unsigned c) {
+  static const char hex[] = "0123456789abcdef";
+  return {hex[(c >> 4) & 15], hex[c & 15]};
+}
+
+// Every control character is below U+0100, so two digits after "U+00" are enough.
+Character control(unsigned cp) { return {0, "the control character U+00" + hexByte(cp)}; }
+Character invalid(const std::string& why) { return {0, "invalid UTF-8 (" + why + ")"}; }
+
+// The character starting at s[i]. It is usable if it is valid UTF-8 and not a control character.
+Character readCharacter(const unsigned char* s, size_t n, size_t i) {
   unsigned c = s[i];
-  if (c < 0x20 || c == 0x7F) return 0;
-  if (c < 0x80) return 1;
+  if (c < 0x20 || c == 0x7F) return control(c);
+  if (c < 0x80) return {1, ""};
   size_t len;
   unsigned cp;
   // Example: 'é' is C3 A9; C3 gives len 2 and cp 3, then the loop makes (3 << 6) | 0x29 = 0xE9.
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else return 0;
-  // A sequence cut off by the end of the name is invalid.
-  if (i + len > n) return 0;
+  else if ((c & 0xC0) == 0x80) return invalid("continuation byte 0x" + hexByte(c) + " without a lead byte");
+  else return invalid("byte 0x" + hexByte(c) + " starts no character");
   for (size_t k = 1; k < len; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[i + k] & 0x3F);
+    // Tested before each read, so the first thing that is wrong is the one reported.
+    if (i + k >= n) return invalid("a sequence cut off by the end of the name");
+    const unsigned next = s[i + k];
+    if ((next & 0xC0) != 0x80) return invalid("0x" + hexByte(next) + " where a continuation byte belongs");
+    cp = (cp << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates, beyond Unicode, and C1 controls.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (cp >= 0x80 && cp <= 0x9F)) return 0;
-  return len;
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+    return invalid("an overlong form");
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) return invalid("a surrogate");
+  if (cp > 0x10FFFF) return invalid("a code point beyond U+10FFFF");
+  // The C1 controls.
+  if (cp >= 0x80 && cp <= 0x9F) return control(cp);
+  return {len, ""};
+}
+
+// The name around byte `at`, fit for an error text: usable characters stay as they are, any other
+// byte is written as \x and two hex digits, and "..." stands where the name goes on.
+// The bytes before `at` must already have been checked.
+std::string excerpt(const unsigned char* s, size_t n, size_t at) {
+  size_t first = at > quotedAround ? at - quotedAround : 0;
+  // Step back to the lead byte rather than start inside a multi-byte character.
+  while (first > 0 && (s[first] & 0xC0) == 0x80) --first;
+  const size_t last = std::min(n, at + quotedAround);
+  std::string text = first > 0 ? "..." : "";
+  size_t i = first;
+  while (i < last) {
+    const size_t len = readCharacter(s, n, i).length;
+    if (len == 0) {
+      text += "\\x" + hexByte(s[i]);
+      ++i;
+    } else {
+      text.append(reinterpret_cast<const char*>(s) + i, len);
+      i += len;
+    }
+  }
+  if (i < n) text += "...";
+  return text;
 }
 }  // namespace
 
@@ -47,24 +98,24 @@
   if (!name) throw ZorException("publication name is null");
   const size_t n = std::strlen(name);
   if (n == 0) throw ZorException("publication name is empty");
+  const auto* s = reinterpret_cast<const unsigned char*>(name);
   if (n > maxPublicationName) {
     throw ZorException("publication name of " + std::to_string(n) + " bytes is longer than " +
-                       std::to_string(maxPublicationName));
+                       std::to_string(maxPublicationName) + ": '" + excerpt(s, n, 0) + "'");
   }
-  const auto* s = reinterpret_cast<const unsigned char*>(name);
   for (size_t i = 0; i < n;) {
     // Both wildcards are ASCII, so they can never be the continuation byte of a multi-byte
     // sequence.
     if (s[i] == '+' || s[i] == '#') {
-      throw ZorException(std::string("publication name '") + name + "' contains the MQTT wildcard '" +
-                         static_cast<char>(s[i]) + "'");
+      throw ZorException("publication name '" + excerpt(s, n, i) + "' contains the MQTT wildcard '" +
+                         static_cast<char>(s[i]) + "' at byte " + std::to_string(i));
     }
-    size_t len = validCharacter(s, n, i);
-    if (len == 0) {
-      throw ZorException("publication name contains a control character or invalid UTF-8 at byte " +
-                         std::to_string(i));
+    const Character character = readCharacter(s, n, i);
+    if (character.length == 0) {
+      throw ZorException("publication name '" + excerpt(s, n, i) + "' contains " + character.problem +
+                         " at byte " + std::to_string(i));
     }
-    i += len;
+    i += character.length;
   }
 }
 
@@ -81,15 +132,12 @@
 }  // namespace
 
 std::string clientTopic(const std::string& publisherId) {
-  static const char hex[] = "0123456789abcdef";
   std::string topic = clientPrefix;
   for (unsigned char c : publisherId) {
     if (keptInTopic(c)) {
       topic.push_back(static_cast<char>(c));
     } else {
-      topic.push_back('_');
-      topic.push_back(hex[c >> 4]);
-      topic.push_back(hex[c & 15]);
+      topic += "_" + hexByte(c);
     }
   }
   return topic;
